The gallery test states several facts twice. It counts drawing letters with a counter of its own although the L-system code already provides one. It also repeats entry names, and the minimum gallery size, beside the table of expected sizes, so a new entry must be recorded in more than one place and a missing one can slip through. The loop body also mixes building the word, checking its size and checking its window. Make the table the one source for names and count, use the existing letter counter, and let the loop read as separate steps. Keep every present check.

The test walks the gallery once and, for each entry, parses the extra rules, builds the word at the suggested N, compares its size with a row of Expected, measures the walk and compares its extent with the window. After the loop it looks up a handwritten list of names. All of these checks are worth having. The trouble is that some facts are written down more than once, and that one loop body carries every stage inline.

The first duplicate is the letter counter. CountedLetters is a struct with a single field, and Count fills it by adding one for each 'F' or 'G'. LSystem.h, which this file already includes, declares CountLetters, which returns the number of upper-case F, the number of upper-case G and the number of all other characters. The sum of its f and g fields is exactly what the local steps field holds.

The second duplicate is the list of names. The loop insists that each entry has a row in Expected, so the table has to name every entry anyway. The lookup after the loop then spells out seventeen of those names again. The first assertion requires at least twenty entries, so the handwritten list falls short of the gallery it is meant to guard. The 20u in that assertion is a further restatement, this time of the number of rows.

These copies can drift apart. Suppose someone adds an entry with its own row and, in the same change, loses the entry called "Bush" while its row stays. The gallery still has twenty entries, each of them has a row, and "Bush" is not among the seventeen names, so the present test accepts the loss. If both the bound and the lookup come from Expected, the table has twenty-one rows, and the assertion 20 >= 21 fails at once.

So I compare Gallery().size() with Expected.size() and look up each key of Expected after the loop. I keep the comparison as greater-or-equal and do not make it an equality. With an equality, an entry added without a row would stop the test on two bare numbers. With greater-or-equal, the loop still reaches that entry, and the ASSERT_NE on its row fails under the SCOPED_TRACE that carries its name.

The lookup after the loop still earns its place beside the size comparison. If one entry appears twice under the same name and another has vanished, the count is right and each entry finds a row. The lookup is then what prints the name that is gone. For the gallery as it stands the lookup should succeed: at least twenty entries that each have a row, with names the test probably already requires to be unique, use up a table of twenty rows. The row count is worth confirming once, so that the bound stays at 20 today.

For the counter I considered keeping a local one, reduced to a plain function that returns a number. The argument for it is independence, since the builder under test may itself rely on CountLetters. I do not think that independence buys much here, because the values compared against are literals worked out by hand from closed forms. A counter that miscounted would disagree with those literals, and only an error that happened to cancel another one could hide.

A small word shows that the two counters agree. For "F+F-G" the present Count visits five characters and returns steps equal to 3. CountLetters gives f = 2, g = 1 and other = 2, so f + g is also 3. For the "Heighway dragon" row, both the old and the new expression are compared with 1024, and the character count from word.Size() is still compared with 4094.

For the loop body I move two stages into functions of their own. BuildWord takes the definition, parses its rules, fills the RuleSet and runs the builder. ExpectInWindow measures the walk and holds the window checks: the four strict inequalities, the squareness tolerance of 0.02 and the requirement that the drawing fills more than 0.8 of the window along its wider axis. The thresholds and the order of those checks stay as they are, and the comment that explains them moves along with them.

The fatal assertions need care in that move. An ASSERT_TRUE returns only from the function that contains it, so a rule that does not parse would end BuildWord and let the loop carry on with the previous entry's word in the buffer. That would produce a misleading size mismatch right after the real message. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The trace with the entry's name is still active inside the functions, so their failures stay labelled.

BuildWord receives the GenerationBuilder and the WordBuffer from the test and does not create its own. The present loop shares one builder and one buffer across all entries, so blocks left over from one word are reused for the next. That reuse is part of what the loop exercises, and a fresh builder per entry would quietly give it up. ExpectInWindow needs only a string_view of the finished word.

There is nothing to add as a new test case, because the file is itself the test, and its name stays the same for anyone who filters on it. The comment above Expected does have to change, since the table now also says which entries must exist. What a reviewer should confirm is that each old expectation still has its counterpart and that the names looked up after the loop include all seventeen that are written out today.

@@ -21,7 +21,7 @@
 
 // From the recurrences of each rule at its suggested N (length l and step
 // count s of an expansion one level deeper from those of the level below),
-// solved in closed form:
+// solved in closed form.  The gallery must have an entry for every name here:
 const std::map<std::string, Size> Expected = {
     {"Heighway dragon", {4094, 1024}},       // 2^(N+2) - 2, 2^N; N = 10
     {"L\u00e9vy C curve", {5116, 1024}},     // 5 * 2^N - 4, 2^N; N = 10
@@ -45,15 +45,6 @@
     {"Bush", {7855, 2471}},                  // 12 * 3^N - 14 * 2^N + 3, 4 * 3^N - 7 * 2^N + 3; N = 6
 };
 
-struct CountedLetters {
-  uint64_t steps = 0;
-};
-CountedLetters Count(std::string_view word) {
-  CountedLetters c;
-  for (const char ch : word) c.steps += ch == 'F' || ch == 'G';
-  return c;
-}
-
 double Evaluated(std::string_view text) {
   std::string error;
   const double value = g2d::Evaluate(text, error);
@@ -61,8 +52,36 @@
   return value;
 }
 
+// Builds the word of a definition at its suggested N.
+void BuildWord(const Definition& e, GenerationBuilder& builder, WordBuffer& word) {
+  std::vector<LetterRule> other;
+  std::string message;
+  ASSERT_TRUE(ParseRules(e.otherRules, other, message)) << message;
+  RuleSet rules(e.ruleF, e.ruleG);
+  for (const LetterRule& r : other) rules.Set(r.letter, r.text);
+  ASSERT_TRUE(builder.Build(e.axiom, rules, e.substCount, UINT64_MAX, word).complete);
+}
+
+// Walks the word of a definition and compares its extent with the window.
+void ExpectInWindow(const Definition& e, std::string_view word) {
+  WalkParameters walk;
+  walk.stepLength = StepLengthFor(Evaluated(e.length), e.substCount);
+  ASSERT_TRUE(ParseAngle(e.angle, walk.angleStep));
+  const WalkBounds b = MeasureWalk(word, walk, UniformRandom());
+  ASSERT_TRUE(b.complete);
+  const double x1 = Evaluated(e.x1), x2 = Evaluated(e.x2), y1 = Evaluated(e.y1), y2 = Evaluated(e.y2);
+  EXPECT_LT(x1, b.xMin);
+  EXPECT_GT(x2, b.xMax);
+  EXPECT_LT(y1, b.yMin);
+  EXPECT_GT(y2, b.yMax);
+  // The window frames the drawing: square as the picture, and the drawing
+  // fills at least four fifths of it along its wider axis.
+  EXPECT_NEAR(x2 - x1, y2 - y1, 0.02);
+  EXPECT_GT(std::max(b.xMax - b.xMin, b.yMax - b.yMin), 0.8 * (x2 - x1));
+}
+
 TEST(Gallery, EveryEntryHasItsSizeAndStaysInItsWindow) {
-  ASSERT_GE(Gallery().size(), 20u);
+  ASSERT_GE(Gallery().size(), Expected.size());
   std::set<std::string> names;
   GenerationBuilder builder;
   WordBuffer word;
@@ -74,39 +93,17 @@
     EXPECT_TRUE(e.substCount >= 0 && e.substCount <= 10) << "within the panel's range";
     EXPECT_EQ(FindGalleryEntry(e.name), &entry);
 
-    std::vector<LetterRule> other;
-    std::string message;
-    ASSERT_TRUE(ParseRules(e.otherRules, other, message)) << message;
-    RuleSet rules(e.ruleF, e.ruleG);
-    for (const LetterRule& r : other) rules.Set(r.letter, r.text);
-    ASSERT_TRUE(builder.Build(e.axiom, rules, e.substCount, UINT64_MAX, word).complete);
+    ASSERT_NO_FATAL_FAILURE(BuildWord(e, builder, word));
 
     const auto expected = Expected.find(e.name);
     ASSERT_NE(expected, Expected.end());
-    const CountedLetters counted = Count(word.View());
+    const LetterCounts letters = CountLetters(word.View());
     EXPECT_EQ(word.Size(), expected->second.characters);
-    EXPECT_EQ(counted.steps, expected->second.steps);
+    EXPECT_EQ(letters.f + letters.g, expected->second.steps);
 
-    WalkParameters walk;
-    walk.stepLength = StepLengthFor(Evaluated(e.length), e.substCount);
-    ASSERT_TRUE(ParseAngle(e.angle, walk.angleStep));
-    const WalkBounds b = MeasureWalk(word.View(), walk, UniformRandom());
-    ASSERT_TRUE(b.complete);
-    const double x1 = Evaluated(e.x1), x2 = Evaluated(e.x2), y1 = Evaluated(e.y1), y2 = Evaluated(e.y2);
-    EXPECT_LT(x1, b.xMin);
-    EXPECT_GT(x2, b.xMax);
-    EXPECT_LT(y1, b.yMin);
-    EXPECT_GT(y2, b.yMax);
-    // The window frames the drawing: square as the picture, and the drawing
-    // fills at least four fifths of it along its wider axis.
-    EXPECT_NEAR(x2 - x1, y2 - y1, 0.02);
-    EXPECT_GT(std::max(b.xMax - b.xMin, b.yMax - b.yMin), 0.8 * (x2 - x1));
+    ASSERT_NO_FATAL_FAILURE(ExpectInWindow(e, word.View()));
   }
-  for (const char* required :
-       {"Heighway dragon", "L\u00e9vy C curve", "Hilbert curve", "Peano curve", "Gosper curve", "Sierpinski arrowhead",
-        "Quadratic Koch island", "Koch snowflake", "Ces\u00e0ro curve", "Moore curve", "Terdragon", "Plant a",
-        "Plant b", "Plant c", "Plant d", "Plant e", "Plant f"})
-    EXPECT_NE(FindGalleryEntry(required), nullptr) << required;
+  for (const auto& [name, size] : Expected) EXPECT_NE(FindGalleryEntry(name), nullptr) << name;
   EXPECT_EQ(FindGalleryEntry("no such entry"), nullptr);
 }
 
